A driver image compiled for i386 can import `_allmul`, `_allshl`, `_allshr` and `_aullshr` from ntoskrnl.exe for its 64-bit multiplications and shifts. The runner offers the four 64-bit division and remainder helpers but not these, so a driver that needs one cannot have its imports bound. Please provide them with the kernel's own behaviour: the registers or stack each one uses for its operands, and the result for shift counts of 64 or more. The existing imports should keep working as they do.

On i386 a 64-bit operation does not fit one register, so a compiler may turn it into a call to a kernel helper. `AddKernelImports` already binds `_alldiv`, `_aulldiv`, `_allrem` and `_aullrem` for that reason, but it adds no multiplication or shift helper beside them. `ImportTable::Find` returns null for a routine that is not in the table, and `LoadImage` has to bind every import by name. A driver whose only unusual need is one 64-bit multiplication is therefore refused before any of its code runs.

Multiplication fits the convention that the division helpers already follow: both operands on the stack, the callee pops them, and the result is in EDX:EAX. A `stdcall` function with two 64-bit parameters does exactly that. I use `uint64_t` for the operands because the low 64 bits of a product are the same for signed and unsigned operands, and because unsigned arithmetic wraps where signed overflow is undefined in C++. One function is therefore enough for both kinds of caller.

The shifts are different, and copying the `stdcall` pattern for them would be a serious mistake. Their caller puts the value in EDX:EAX and the count in CL, and pushes nothing. A `stdcall` function with a 64-bit value and a 32-bit count would read its operands from unrelated stack words, and would then pop 12 bytes that the caller never pushed. The driver would continue with a damaged stack pointer, probably failing far from the cause.

I could write the shifts in inline assembly, but the `regparm(3)` attribute already describes this convention. It passes arguments in EAX, EDX and ECX in that order, so a 64-bit first parameter occupies EDX:EAX and a 32-bit second parameter arrives in ECX. A 64-bit result is returned in EDX:EAX. The functions stay ordinary C++ like the division helpers, the compiler preserves the callee-saved registers, and `Address` can take their address in the same way. The attribute is specific to i386, but so is the `stdcall` attribute beside it, and the runner exists to run i386 images.

Two details of the count need care. Only CL holds it, so the upper 24 bits of ECX may contain anything, and I mask the parameter with 0xFF. Also, C++ leaves a shift of a 64-bit value by 64 or more undefined, whereas the kernel's helpers define it: `_allshl` and `_aullshr` give zero, and `_allshr` fills the result with the sign bit. The two zero cases need an explicit test, and the signed shift can limit its count to 63, which leaves just copies of the sign.

Some values show the difference. Today a driver that imports `_allmul` gets no address for it. With the binding, 0x100000003 times 0x100000005 gives 0x80000000F, the low 64 bits of the product. For `_allshl`, the value 1 with ECX equal to 0x12345628 has a count of 0x28, which is 40, so the result is 0x10000000000: EDX is 0x100 and EAX is 0. For `_allshr`, the value -8 with a count of 64 gives -1, while `_aullshr` gives 0 for the same bits and count.

A test should find each routine through the `ImportTable` and call it with the real register convention, since calling it through a plain C++ function type would use the wrong one. It should cover counts of 0, 31, 32, 63, 64 and 255, a negative value for `_allshr`, and an ECX with its upper bits set. It should also check that ESP is unchanged after a shift and that `_allmul` has popped its 16 bytes. The division bindings keep their names and functions, so drivers that import just those are bound as before.

@@ -6,13 +6,37 @@
 namespace driverrunner {
 namespace {
 
-// The kernel's 64-bit division helpers: both operands on the stack, popped
-// by the callee, the result in EDX:EAX.
+// The kernel's 64-bit multiplication and division helpers: both operands on
+// the stack, popped by the callee, the result in EDX:EAX. The low 64 bits of
+// a product are the same for signed and unsigned operands, so one
+// multiplication serves both.
+__attribute__((stdcall)) uint64_t Multiply(uint64_t left, uint64_t right) { return left * right; }
 __attribute__((stdcall)) int64_t SignedDivide(int64_t dividend, int64_t divisor) { return dividend / divisor; }
 __attribute__((stdcall)) uint64_t UnsignedDivide(uint64_t dividend, uint64_t divisor) { return dividend / divisor; }
 __attribute__((stdcall)) int64_t SignedRemainder(int64_t dividend, int64_t divisor) { return dividend % divisor; }
 __attribute__((stdcall)) uint64_t UnsignedRemainder(uint64_t dividend, uint64_t divisor) {
   return dividend % divisor;
+}
+
+// The kernel's 64-bit shift helpers: the value in EDX:EAX, the count in CL,
+// nothing on the stack, the result in EDX:EAX. regparm(3) is that convention:
+// a 64-bit first argument goes in EDX:EAX and the next one in ECX. The caller
+// sets CL alone, so the rest of ECX is ignored. A count of 64 or more shifts
+// every bit of the value out, which C++ leaves undefined.
+constexpr uint32_t kShiftCountMask = 0xFF;
+
+__attribute__((regparm(3))) uint64_t ShiftLeft(uint64_t value, uint32_t ecx) {
+  const uint32_t count = ecx & kShiftCountMask;
+  return count < 64 ? value << count : 0;
+}
+__attribute__((regparm(3))) int64_t SignedShiftRight(int64_t value, uint32_t ecx) {
+  const uint32_t count = ecx & kShiftCountMask;
+  // 63 leaves only copies of the sign bit, as any larger count does.
+  return value >> (count < 64 ? count : 63);
+}
+__attribute__((regparm(3))) uint64_t UnsignedShiftRight(uint64_t value, uint32_t ecx) {
+  const uint32_t count = ecx & kShiftCountMask;
+  return count < 64 ? value >> count : 0;
 }
 
 template <typename Function>
@@ -49,11 +73,16 @@
   table->Add(kernel, "memcpy", Address(static_cast<void *(*)(void *, const void *, size_t)>(&memcpy)));
   table->Add(kernel, "memmove", Address(static_cast<void *(*)(void *, const void *, size_t)>(&memmove)));
   table->Add(kernel, "memset", Address(static_cast<void *(*)(void *, int, size_t)>(&memset)));
-  // The division helpers.
+  // The multiplication and division helpers.
+  table->Add(kernel, "_allmul", Address(&Multiply));
   table->Add(kernel, "_alldiv", Address(&SignedDivide));
   table->Add(kernel, "_aulldiv", Address(&UnsignedDivide));
   table->Add(kernel, "_allrem", Address(&SignedRemainder));
   table->Add(kernel, "_aullrem", Address(&UnsignedRemainder));
+  // The shift helpers, with their operands in registers.
+  table->Add(kernel, "_allshl", Address(&ShiftLeft));
+  table->Add(kernel, "_allshr", Address(&SignedShiftRight));
+  table->Add(kernel, "_aullshr", Address(&UnsignedShiftRight));
 }
 
 }  // namespace driverrunner
